The fuzz target for the pair conversion says that `jis_pairs_to_sjis` is checked on an exactly sized buffer, both into a separate area and in place. Today it is only run into a separate area, and its input buffer has one extra byte, so a read just past `count` goes unnoticed. It should be held to the same checks as the field kernels, including that its input is left alone. Failure messages should also say which conversion failed and, for a field kernel, which kernel set, because "a field kernel" does not tell us where to look.

The comment at the top of the target promises more than the body does. It says that `jis_pairs_to_sjis` and each field kernel work from an exactly sized buffer and are checked both into a separate area and in place. The kernel loop keeps that promise: it copies the input, converts into `output`, checks that the copy is unchanged, and then converts the copy onto itself. `jis_pairs_to_sjis` gets a single call into `pairs_output` and nothing else. Its declaration explicitly allows `output` to equal `input`, so the in-place case is part of its contract and deserves the same check.

The input buffer is a quieter gap. The call passes `string.get()` with `length`, but `string` holds the terminating 0x00 after those bytes, as `jis_to_sjis` needs. For `jis_pairs_to_sjis`, that terminator is one readable byte beyond `count`. A sanitizer cannot object to a read at index `length`, because that byte belongs to the allocation. The function is declared to work over exactly `count` bytes, so this is precisely the mistake the target should expose.

The comment is also wrong about the bytes. It claims that `jis_pairs_to_sjis` receives the whole input with 0x00 included, whereas the call gives it only the bytes before the first 0x00. The call is right and the comment is not, because the declaration requires bytes that hold no 0x00. I therefore keep passing `length` bytes to `jis_pairs_to_sjis` and `size` bytes to the kernels, and make the comment state that difference.

I could copy the kernel checks into the `jis_pairs_to_sjis` section, but then two copies of the same sequence could drift apart, which is how the present gap looks. `jis_pairs_to_sjis` and the `field` member of `Kernels` have the same parameters and return type, so one helper can take either as a function pointer. `check_pairs` copies the bytes into a buffer of exactly `count`, converts into an area of exactly `count`, compares the result, verifies the input, and then converts in place. The order matters, because the in-place call overwrites the copy and so has to come last.

A shared helper needs to know whose failure it is reporting, and this is already a weakness in the kernel loop. The loop walks every set this CPU runs, yet its messages only say "a field kernel", so someone reading the abort has to find the set by other means. `check` now takes the name of the conversion as a separate argument and prints it before the description. For kernels the name is built from the set's `name`, which is also the spelling that `KRD418_KERNELS` accepts. Building a `std::string` per set on each input is a small cost beside setting up the kernels, and it needs only `<string>`.

The helper compares against `expected`, the vector from `reference_pairs`, rather than against `area`. This loses no strictness: by the time the helper runs, `jis_to_sjis` has already been checked to give exactly `expected`, so the two hold the same bytes. Its messages therefore mention the reference engine, which is what the comparison really uses. The two `jis_to_sjis` checks keep their conditions, and only the way their messages are put together changes.

Take the single input byte 0x30. Here `length` is 1 and `expected` is empty, since a lone last byte gives nothing. Suppose `jis_pairs_to_sjis` fetched the second byte of a pair without comparing against `count`. Today it would read the 0x00 at `string[1]`, could well take it for an end and return 0, and the check would pass. With `check_pairs`, the copy is one byte long, so the same read at index 1 leaves the allocation and the sanitizer reports it.

Now take 0x30 0x21 0x00 0x30 0x21. `length` is 2, `size` is 5, and the pair before the 0x00 is 0x88 0x9F in Shift_JIS. At present `jis_pairs_to_sjis` has to produce those two bytes once, in `pairs_output`. Afterwards it has to produce them twice, the second time over its own input, with the input verified in between. Each kernel still receives all five bytes and must still return 2, both separately and in place. If the scalar set got this wrong in place, the message would begin with "fuzz_jis_to_sjis: field kernel scalar:".

Empty input needs some care, because the fuzzer may hand over a null pointer with a size of 0. `copy_of` skips the `memcpy` for a count of 0, and `same` returns true before reaching `memcmp`, so `check_pairs` is safe there, including when `expected.data()` is null. The target is itself the test, so what I want pinned down lives in it: equal output in both modes and an untouched input, for `jis_pairs_to_sjis` as well as for the kernels. The corpus should probably include an empty input, a lone byte and an input with an embedded 0x00.

@@ -4,9 +4,10 @@
 // bytes plus the 0x00, and its output to a heap buffer of exactly strlen + 1 bytes, so a
 // read past the string's end or a write past the output's area is reported. The string it
 // leaves must be no longer than the input and equal the pairs worked out one at a time
-// by the reference engine. jis_pairs_to_sjis and each field kernel, given all the input
-// bytes (0x00 included) in an exactly sized buffer, must give the same bytes, both into a
-// separate area and in place.
+// by the reference engine. jis_pairs_to_sjis, given the bytes before that 0x00, and each
+// field kernel, given all the input bytes (0x00 included), must give the same bytes from an
+// exactly sized buffer, both into a separate area and in place. A failure names the
+// conversion at fault, with its kernel set if it is a field kernel.
 #include "convert/charset.hpp"
 #include "convert/kernels.hpp"
 #include "reference_engine.hpp"
@@ -17,13 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition, const char* what) {
+void check(bool condition, const char* conversion, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_jis_to_sjis: %s\n", what);
+    std::fprintf(stderr, "fuzz_jis_to_sjis: %s: %s\n", conversion, what);
     std::abort();
 }
 
@@ -36,6 +38,25 @@
     auto copy = std::make_unique<unsigned char[]>(count);
     if (count > 0) std::memcpy(copy.get(), bytes, count);
     return copy;
+}
+
+// The signature that jis_pairs_to_sjis and the field kernels share.
+using PairConversion = std::size_t (*)(const unsigned char* input, std::size_t count,
+                                       unsigned char* output);
+
+// Runs `convert` over a copy of the bytes in a buffer of exactly `count`, first into a
+// separate area of the same size, then in place; both must give `expected`.
+void check_pairs(const char* name, PairConversion convert, const unsigned char* bytes,
+                 std::size_t count, const std::vector<unsigned char>& expected) {
+    const auto input = copy_of(bytes, count);
+    const auto output = std::make_unique<unsigned char[]>(count);
+    const std::size_t written = convert(input.get(), count, output.get());
+    check(written == expected.size() && same(output.get(), expected.data(), written), name,
+          "the output differs from the reference engine");
+    check(same(input.get(), bytes, count), name, "the input was changed");
+    const std::size_t in_place = convert(input.get(), count, input.get());
+    check(in_place == expected.size() && same(input.get(), expected.data(), in_place), name,
+          "the output in place differs from the reference engine");
 }
 
 } // namespace
@@ -55,29 +76,20 @@
     std::memset(area.get(), 0xEE, length + 1);
     jis_to_sjis(string.get(), area.get());
     const std::size_t written = std::strlen(reinterpret_cast<const char*>(area.get()));
-    check(written <= length, "the output is longer than the input");
+    check(written <= length, "jis_to_sjis", "the output is longer than the input");
     check(written == expected.size() && same(area.get(), expected.data(), written),
-          "jis_to_sjis differs from the reference engine");
+          "jis_to_sjis", "the output differs from the reference engine");
 
-    // jis_pairs_to_sjis over the string's bytes, into an area of exactly that size.
-    const auto pairs_output = std::make_unique<unsigned char[]>(length);
-    const std::size_t pairs_written = jis_pairs_to_sjis(string.get(), length, pairs_output.get());
-    check(pairs_written == written && same(pairs_output.get(), area.get(), written),
-          "jis_pairs_to_sjis differs from jis_to_sjis");
+    // Only the bytes before the first 0x00, and no 0x00 after them in the buffer: a read
+    // past `count` is then a read past the allocation.
+    check_pairs("jis_pairs_to_sjis", jis_pairs_to_sjis, data, length, expected);
 
     for (std::size_t k = 0; k < kKernelSetCount; ++k) {
         if (!kernel_set_runs(*kKernelSets[k])) continue;
         const Kernels each = set_up_kernels(*kKernelSets[k]);
         // The whole input, bytes past the first 0x00 included: the kernel stops at it.
-        const auto field = copy_of(data, size);
-        const auto output = std::make_unique<unsigned char[]>(size);
-        const std::size_t field_written = each.field(field.get(), size, output.get());
-        check(field_written == written && same(output.get(), area.get(), written),
-              "a field kernel differs from jis_to_sjis");
-        check(same(field.get(), data, size), "a field kernel changed its input");
-        check(each.field(field.get(), size, field.get()) == written &&
-                  same(field.get(), area.get(), written),
-              "a field kernel in place differs from jis_to_sjis");
+        const std::string name = std::string("field kernel ") + kKernelSets[k]->name;
+        check_pairs(name.c_str(), each.field, data, size, expected);
     }
     return 0;
 }
